The MP3 encoding code passes its result around in two pieces: a buffer that is much larger than the stream, and a separate integer that is either the stream's length or a negative LAME error. That integer is then cast and compared with zero again at later steps, although no particular error code is ever reported. Please simplify this so that the buffer itself holds exactly the encoded stream, success or failure is a plain yes or no, and the tag step stands apart from the main flow. The files written and the results of writeMp3File must stay the same.

The encode function returns an int with two meanings: a non-negative value is the length of the stream, and a negative value is a LAME error. The bytes themselves go into mp3, which is sized for the worst case and keeps that size afterwards. So the vector alone does not say how much of it is valid, and writeMp3File has to carry bytes beside it until the file is written.

That pairing is the cause of the clutter. The int is tested with bytes >= 0 before the tag and with bytes < 0 after lame_close, and it is converted with size_t(bytes) in the tag check and twice in the fwrite line. A refused format is also folded into the same convention by inventing −1, which needs a comment to explain it. Yet the error value is used for nothing but its sign, since writeMp3File answers with a bool. The code preserves a detail that it then throws away.

I will let encode return a bool and cut mp3 to bytes + tail when both LAME calls succeed. From then on mp3.size() is the stream's length, and there is no second number to keep in step. The expression in writeMp3File becomes lame_init_params(encoder) >= 0 && encode(...), whose short circuit keeps today's rule that a refused format never reaches encode. The tag copy moves into a small helper, writeTag, which needs only the encoder and the vector, because the vector now knows its own length.

I considered wrapping the encoder in a std::unique_ptr with a deleter, which would allow early returns. The settings calls take the raw handle, so each of them would need get(), and that is a lot of churn for a function that already has a single lame_close after the encoding. Returning a std::optional vector is another possibility, but encode already fills a vector supplied by its caller, and trimming that vector is the smaller step. Shrinking it with resize does not reallocate, so the trimming costs practically nothing.

Take channels of 1152 frames. The buffer is 1152 * 5 / 4 + 7200 + 7200, which is 15840 bytes. Suppose the encode call returns 400 and the flush returns 800. Today encode returns 1200 while mp3.size() stays 15840, and fwrite has to be told 1200 through bytes. With the change, encode returns true, mp3.size() is 1200, and fwrite takes its count from the vector. The same 1200 bytes reach the file.

Now suppose the flush returns −1 instead. Today encode passes −1 on, the tag is skipped, the encoder is closed and writeMp3File returns false before fopen. With the change, encode returns false, and the same steps follow. In that case mp3 keeps its full worst-case size, but nothing reads it, because both the tag step and the file writing depend on encoded being true.

The tag check needs some care, because its bound is the length of the stream and not of the buffer. After the trimming, tagBytes <= mp3.size() is exactly that bound, so a tag longer than the stream is still skipped. If the stream were empty, no tag of positive length would pass, and fwrite would be asked for 0 bytes and return 0, which counts as written, as it does now. The tag must still be fetched after encode has flushed and before lame_close, and the new order keeps both. The comment about −1 becomes false, so it has to be reworded, and the remark about the first frame belongs with the helper.

The signature of writeMp3File does not change, so the soundtrack generator and the MP3 support code in the tests need no adjustment. A useful test would encode the same samples with lameTag on and off, in mono and in stereo, and require the files to match byte for byte those written before the change. It would also check that a format LAME refuses gives false and leaves no file behind. The buffer's trailing slack is the likeliest thing to leak through a mistake here, so comparing file sizes matters most.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// The whole stream, or a negative LAME error.
-int encode(lame_t encoder, const std::vector<std::vector<float>>& channels,
-           std::vector<unsigned char>& mp3) {
+// Leaves exactly the whole stream in mp3. False on a LAME error, and mp3 is then of no use.
+bool encode(lame_t encoder, const std::vector<std::vector<float>>& channels,
+            std::vector<unsigned char>& mp3) {
     const int frames = int(channels.front().size());
     // LAME's own bound for a buffer, and as much again for the flush.
     mp3.resize(size_t(frames) * 5 / 4 + 7200 + 7200);
@@ -24,9 +24,21 @@
     int bytes = lame_encode_buffer_float(encoder, channels.front().data(), channels.back().data(),
                                          frames, mp3.data(), int(mp3.size()));
     if (bytes < 0)
-        return bytes;
+        return false;
     const int tail = lame_encode_flush(encoder, mp3.data() + bytes, int(mp3.size()) - bytes);
-    return tail < 0 ? tail : bytes + tail;
+    if (tail < 0)
+        return false;
+    mp3.resize(size_t(bytes + tail));
+    return true;
+}
+
+// Fills the first frame, which was kept free for the tag. The tag is known only after encoding.
+void writeTag(lame_t encoder, std::vector<unsigned char>& mp3) {
+    unsigned char tag[2880];
+    const size_t tagBytes = lame_get_lametag_frame(encoder, tag, sizeof tag);
+    // A tag longer than the encoded stream is skipped rather than written past its end.
+    if (tagBytes > 0 && tagBytes <= mp3.size())
+        std::copy(tag, tag + tagBytes, mp3.begin());
 }
 
 } // namespace
@@ -50,23 +62,17 @@
     if (format.fullBand)
         lame_set_lowpassfreq(encoder, -1);
     std::vector<unsigned char> mp3;
-    // A refused format becomes −1. The encoder is then still closed once, and the function returns
-    // false without opening the file.
-    const int bytes = lame_init_params(encoder) < 0 ? -1 : encode(encoder, channels, mp3);
-    // The first frame was kept free for the tag, which is known only now.
-    if (format.lameTag && bytes >= 0) {
-        unsigned char tag[2880];
-        const size_t tagBytes = lame_get_lametag_frame(encoder, tag, sizeof tag);
-        // A tag longer than the encoded stream is skipped rather than written past its end.
-        if (tagBytes > 0 && tagBytes <= size_t(bytes))
-            std::copy(tag, tag + tagBytes, mp3.begin());
-    }
+    // After a refused format or a failed encoding, the encoder is still closed once, and the
+    // function returns false without opening the file.
+    const bool encoded = lame_init_params(encoder) >= 0 && encode(encoder, channels, mp3);
+    if (encoded && format.lameTag)
+        writeTag(encoder, mp3);
     lame_close(encoder);
-    if (bytes < 0)
+    if (!encoded)
         return false;
     FILE* out = std::fopen(file.c_str(), "wb");
     if (out == nullptr)
         return false;
-    const bool written = std::fwrite(mp3.data(), 1, size_t(bytes), out) == size_t(bytes);
+    const bool written = std::fwrite(mp3.data(), 1, mp3.size(), out) == mp3.size();
     return std::fclose(out) == 0 && written;
 }
